Some terminals can report a modified character key as a numbered sequence: Esc [ 105 ; 5 u, or Esc [ 27 ; 5 ; 105 ~ in xterm's other form, both meaning Ctrl+I. Today the decoder takes such a sequence whole but finds no key in it, so the keystroke is lost. Please decode both forms to the BIOS code for the character with its Shift, Alt or Ctrl modifier, including Tab, Enter, Esc, Backspace and Space. This matters because users of these terminals lose ordinary shortcuts, and because these forms can tell Ctrl+I from Tab and Ctrl+M from Enter.

CsiKey chooses a key by the final character of a control sequence. It has cases for Z, the rxvt letters a to d, and the three finals that go to TildeKey, and everything else falls to CursorOrFunctionKey. A sequence ending in u therefore reaches a function meant for cursor and function keys, which probably answers 0. A sequence ending in ~ always goes to TildeKey with its first number, so the 27 that introduces xterm's modified characters is looked up as if it were an editing key.

The header defines code 0 in an EscapeKey as a sequence that is no key of the PC's, taken so that nothing of it is typed. That is the right treatment for unknown sequences, but here it means that a real keystroke disappears silently. The information is all there: the sequence carries a character number and a modifier in the same encoding that the cursor keys use, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.

I want one function, ModifiedCharKey, that takes a character and a modifier, and two routes into it from CsiKey. The u form gives the character first and the modifier second. The 27 form gives 27, then the modifier, then the character. In both forms the modifier is the second number, so the existing modifier variable, which defaults to 1 when fewer than two numbers are present, serves without change. For ~ I require exactly three numbers with a first value of 27, and every other ~ sequence still goes to TildeKey.

I considered translating the sequence into the byte that an older terminal would send and giving that to DecodeChar. For Ctrl+I that byte is 9, which is also Tab, so the distinction that the sequence carries would be thrown away. Instead I build Ctrl+letter from the letter's own scan code, which AltKey already provides with a zero low byte, combined with the low five bits of the letter. The low byte remains the usual control character, so code that looks only at the character still sees what it expects.

Tab, Enter, Esc, Backspace and Space do not follow the letter rule, because their modified codes are individual BIOS values. A small table with plain, Shift, Ctrl and Alt columns suits them, much like the table of named keys with its plain, Ctrl and Alt columns. Shift+Tab becomes key::ShiftTab, Ctrl+Enter becomes 0x1C0A and Ctrl+Backspace becomes 0x0E7F. Backspace has two rows, since a terminal may number it 8 or 127. Esc and Space give their plain code under any modifier, which keeps the key usable instead of dropping it.

For the remaining characters I rely on the functions that the header already declares. Alt goes through DecodeAltChar, so Alt+X from a numbered sequence is the same 0x2D00 as Esc followed by x. Without Ctrl or Alt the character goes through DecodeChar. If Shift is set on a small letter, I make it a capital first, because a terminal may report the unshifted letter and leave Shift to the modifier. When Ctrl and Alt are both set, Ctrl wins, as it does for the cursor keys.

Ctrl with punctuation needs a short list. The PC has codes for Ctrl with 2, 6, minus, the brackets and backslash, and the control characters 0 and 28 to 31 already have their meaning in DecodeChar. I reuse DecodeChar for those, and accept the shifted character of the same key too, so that @ works like 2. For Ctrl+[ I return 0x1A1B directly, because the character 27 would otherwise be confused with the Esc key. A combination such as Ctrl+1 has no BIOS code and continues to give 0.

ParseParameters needs attention, because it stops accumulating digits once a value reaches 1000. That keeps at most four digits, which is ample for key numbers but wrong for code points. The number 96042 would be read as 9604, which is a half block in code page 437, so an unrelated character would be typed. Raising the limit to 1000000 allows seven digits, enough for the largest code point, 1114111, and the result still fits easily in an int. The only other numbers affected are those of five or more digits, which no cursor or editing key has any reason to send.

Esc [ u without any number is the other trap. ParseParameters accepts an empty string and leaves the values at zero, so the character would be 0, and DecodeChar gives character 0 the code of Ctrl+2. ModifiedCharKey therefore returns 0 for character 0 before doing anything else. An omitted modifier is harmless, because it defaults to 1, and an explicit 0 is treated as no modifier.

Take Esc [ 105 ; 5 u. At present the final u falls to the default case and no key comes out. With the change the character is 105, which is i, and the modifier bits are 4, so the result is the scan code 0x17 in the high byte and 9 in the low byte, or 0x1709. For Esc [ 27 ; 2 ; 9 ~, the present lines call TildeKey with 27 and 2. The new lines pass character 9 with the Shift bit to the table and return 0x0F00, the code of Shift+Tab.

DecodeAltChar works out for itself whether its character is a letter, and the Ctrl rule needs the same test. I give the test a name beside the other character predicates and use it in both places. The ranges are identical, and DecodeAltChar has already rejected anything outside printable ASCII at that point, so its results stay the same.

Tests should pin both forms to the same code for Ctrl+I, and check that it differs from key::Tab. They should also cover Alt+X, Shift with a small letter, the modified Tab, Enter and Backspace codes, Ctrl+[ against Esc, and Esc [ u giving 0. A five-digit code point such as 96042 should give no key, assuming UnicodeToCp437 answers -1 for it as its comment promises. Finally, Esc [ 3 ; 5 ~ should still give the code of Ctrl+Del, which shows that ordinary ~ sequences keep their route.

@@ -73,6 +73,21 @@
     {"kDC", key::Del, 0x9300, 0xA300},
 }};
 
+// Keys that type a control character or a space, by that character: their
+// codes alone and with Shift, Ctrl and Alt.
+struct CharacterRow {
+  char32_t ch;
+  int plain, shift, ctrl, alt;
+};
+constexpr std::array<CharacterRow, 6> kCharacterKeys{{
+    {8, key::Backspace, key::Backspace, 0x0E7F, 0x0E00},
+    {9, key::Tab, key::ShiftTab, 0x9400, 0xA500},
+    {13, key::Enter, key::Enter, 0x1C0A, 0x1C00},
+    {27, key::Esc, key::Esc, key::Esc, key::Esc},
+    {' ', key::Space, key::Space, key::Space, key::Space},
+    {127, key::Backspace, key::Backspace, 0x0E7F, 0x0E00},
+}};
+
 constexpr std::array<std::string_view, 70> kExtendedNames{{
 #define KB_NAMES(b) b, b "2", b "3", b "4", b "5", b "6", b "7"
     KB_NAMES("kUP"), KB_NAMES("kDN"), KB_NAMES("kLFT"), KB_NAMES("kRIT"), KB_NAMES("kHOM"),
@@ -123,6 +138,7 @@
 bool IsParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The numbers of a parameter string such as "1;5" (an empty one is 0).
 struct Parameters {
@@ -142,7 +158,8 @@
       ++p.count;
     } else if (c >= '0' && c <= '9') {
       int& v = p.values[static_cast<std::size_t>(p.count - 1)];
-      if (v < 1000) v = v * 10 + static_cast<int>(c - '0');
+      // Seven digits: enough for any Unicode code point.
+      if (v < 1000000) v = v * 10 + static_cast<int>(c - '0');
     } else {
       return std::nullopt;
     }
@@ -183,6 +200,39 @@
   }
 }
 
+// Ctrl held with the key that types ch. A letter keeps its own scan code, so
+// that Ctrl+I is not Tab and Ctrl+M is not Enter. 0 when the PC has no code.
+int CtrlCharKey(char32_t ch) {
+  if (IsLetter(ch)) return AltKey(static_cast<unsigned char>(ch)) | static_cast<int>(ch & 0x1F);
+  switch (ch) {
+    case '2': case '@': return DecodeChar(0);
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return DecodeChar(28);
+    case ']': case '}': return DecodeChar(29);
+    case '6': case '^': return DecodeChar(30);
+    case '-': case '_': return DecodeChar(31);
+    default: return 0;
+  }
+}
+
+// A character key that the terminal reports by number, with an xterm
+// modifier. Ctrl wins over Alt, as for the named keys.
+int ModifiedCharKey(char32_t ch, int modifier) {
+  if (ch == 0) return 0;  // no number given
+  int bits = modifier > 0 ? modifier - 1 : 0;
+  for (const CharacterRow& row : kCharacterKeys) {
+    if (row.ch != ch) continue;
+    if (bits & 4) return row.ctrl;
+    if (bits & 2) return row.alt;
+    return (bits & 1) ? row.shift : row.plain;
+  }
+  if (bits & 4) return CtrlCharKey(ch);
+  if (bits & 2) return DecodeAltChar(ch);
+  // Some terminals send the small letter and leave Shift to the modifier.
+  if ((bits & 1) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  return DecodeChar(ch);
+}
+
 int CsiKey(std::u32string_view parameters, char32_t final) {
   auto p = ParseParameters(parameters);
   if (!p) return 0;
@@ -194,7 +244,14 @@
     case 'b': return key::Down;
     case 'c': return key::Right;
     case 'd': return key::Left;
-    case '~': return TildeKey(v[0], modifier);
+    case 'u':  // Esc [ character ; modifier u
+      return ModifiedCharKey(static_cast<char32_t>(v[0]), modifier);
+    case '~':
+      // xterm's other form: Esc [ 27 ; modifier ; character ~
+      if (v.count == 3 && v[0] == 27) {
+        return ModifiedCharKey(static_cast<char32_t>(v[2]), modifier);
+      }
+      return TildeKey(v[0], modifier);
     case '^': return TildeKey(v[0], 5);  // rxvt: with Ctrl
     case '@': return TildeKey(v[0], 6);  // rxvt: with Ctrl and Shift
     default: return CursorOrFunctionKey(final, modifier);
@@ -288,8 +345,7 @@
   // Letters, and the punctuation keys that have an Alt code of their own.
   if (ch <= ' ' || ch >= 127) return 0;
   char c = static_cast<char>(ch);
-  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (!letter && std::string_view("[];'`\\,./").find(c) == std::string_view::npos) return 0;
+  if (!IsLetter(ch) && std::string_view("[];'`\\,./").find(c) == std::string_view::npos) return 0;
   return ScanCodeOf(static_cast<unsigned char>(c)) << 8;
 }
 
